Reading a skin that mixes rigid, blended and other vertices still costs an object allocation each time the released interface that comes back is of a different class from the one wanted. The file promises that reading a skin allocates nothing per vertex, but this holds only while neighbouring vertices share a kind. Make it hold for any mix when interfaces are released one by one. Types, nodes, weights and the cases that answer none must stay as they are. A new interface may have the address of a released one of another kind, as already happens within one kind.

The comment above `RigidVertexExport` states the goal: interfaces are handed out and released one by one, twice per vertex, and reading a skin of a million vertices should allocate nothing per vertex. The present code reaches that goal only for a skin whose vertices are all of one kind.

The cause is in `reuse`. `GetVertexInterface` takes the last released map node and moves the object inside it into `kept`. `reuse` then tries a `dynamic_cast` to the wanted class. If it succeeds, `reset` points the object at the new vertex. If it fails, `reuse` calls `std::make_unique`, and the object in `kept` is destroyed when the caller returns. The comment inside `reuse` says so itself: in that case only the map node is reused.

Take a skin with four vertices of kinds Rigid, Blended, Rigid, Blended, each read once and released before the next. Today the first request makes a `RigidVertexExport` and a map node. The second request finds a rigid object where it wants a blended one, so it allocates a `BlendedVertexExport` and frees the rigid one. The third and fourth requests miss in the same way. That makes four object allocations for four vertices, and an alternating skin of a million vertices makes a million. Rigid vertices next to blended ones are probably common around joints, so this is not an exotic input.

What I want is storage that does not care which class it held last. I add a `VertexSlot` that contains a `std::variant` over the three export classes, and the context's map owns slots instead of the export objects themselves. To serve a vertex, the slot emplaces an interface of the wanted class in that variant. This ends the previous interface and builds the new one in the same memory, with no heap allocation for any pair of classes.

With the same four vertices, the first request allocates one slot and one map node. The second request takes that node back and builds a `BlendedVertexExport` inside the slot, the third builds a `RigidVertexExport` there, and the fourth a `BlendedVertexExport` again. That is one slot for the whole read, and the number stays one for a million vertices as long as each interface is released before the next request.

I considered searching `released_` for an object of the right class instead of always taking the last one. That needs no new type, but a caller that holds many interfaces and then releases them all can leave a long run of the wrong class at the end of the vector, and each request might then walk past it. Separate lists per class would avoid the walk, but they would need new members in `MemoryPhysiqueContext`, which is declared in the header, and I want to leave that declaration alone.

A single class implementing both `IPhyRigidVertex` and `IPhyBlendedRigidVertex` is also tempting, since one object could then show any vertex. However, both interfaces derive non-virtually from `IPhyVertexExport`, so the object would contain two such bases and the conversion to the common type would be ambiguous. A `dynamic_cast` to the wrong interface would also start to succeed. With the variant, each vertex still gets an object of exactly the class it gets today, so casting by the reported type works as before.

Ownership needs some care. The mapped type is `std::unique_ptr<IPhyVertexExport>`, so `VertexSlot` has to derive from `IPhyVertexExport` to be stored there and destroyed through the virtual destructor. It must therefore implement `GetVertexType`, which returns 0 and is never called, because callers receive the interface inside the slot and not the slot itself. Since the map then holds nothing but slots, a `static_cast` is enough to get from the owner back to the slot.

The map key has to be the address that the caller passes back on release. That used to be the address of the owned object and now is the address of the interface inside the slot, so I take the key from the pointer that `show` returns. It is set again for a reused node, so the code does not rely on the variant placing every class at the same address. Two live interfaces sit in two different slots, so their keys cannot collide.

One effect on callers deserves mention. A blended interface can now have the address of a rigid one released just before it. Today this already happens between two interfaces of the same class, because the object itself is handed out again. A caller that releases a stale pointer after a further request could therefore release the new interface, and this now applies across kinds as well. Releasing the same pointer twice with no request in between stays harmless, because the key is no longer in the map.

Once every request constructs its interface anew, the three `reset` functions have no purpose and go away together with `reuse`. The comment on `BlendedVertexExport` justifies holding the skin by reference through what `reset` does, so it needs a new reason: the skin and the vertex belong to the context that owns the slot. `skin_` is declared before `handedOut_` and `released_`, so it is destroyed after them and the reference never dangles. The variant accepts the reference member, because `emplace` constructs and does not assign.

The selection by kind stays in `GetVertexInterface`. A rigid vertex whose `count` is 0 still gets a null bone, and a missing vertex still returns before any node is taken from `released_`. The only additional includes are `<variant>` and `<utility>`. The language version is no obstacle, since map node handles are already a C++17 feature.

A test should read a skin that alternates all three interface kinds, releasing each interface before the next request, and check the type, nodes and weights of every vertex, so that nothing from the previous occupant of a slot leaks through. It should also hold several interfaces of different kinds at once, check that they are distinct, and see `outstandingVertexInterfaces` return to 0 after the releases. To pin down the purpose itself, a counting global `operator new` can show that after the first vertex the mixed read makes no further allocation.

@@ -1,32 +1,36 @@
 /*
  * Serves the skinning modifier's per-vertex export interfaces from a flat PhysiqueSkin, picking
- * the concrete class by the vertex's kind. Handed-out interfaces live in handedOut_, a map keyed
- * by their own address that owns them. A release extracts the map node into released_. The next
- * request takes the last released node back, reuses the object inside through reset when it has
- * the wanted class, and reinserts the node under the new address. The export object hands this
- * context only to its own node.
+ * the concrete class by the vertex's kind. Each handed-out interface lives inside a VertexSlot,
+ * which has room for an interface of any class. handedOut_ owns the slots, keyed by the address of
+ * the interface inside. A release extracts the map node, slot included, into released_. The next
+ * request takes the last released node back, builds the wanted interface in its slot, whatever
+ * class was there before, and reinserts the node under that interface's address. The export
+ * object hands this context only to its own node.
  */
 #include "host/memory/memory_physique.h"
+
+#include <utility>
+#include <variant>
 
 namespace hostmodel {
 namespace {
 
 // Interfaces are handed out fresh and released one by one, twice per vertex
-// when a skin is read; released ones are kept and handed out again, so that
-// reading a skin of a million vertices allocates nothing per vertex.
+// when a skin is read; the slot of a released one is kept and the next one is
+// built in it, so that reading a skin of a million vertices allocates nothing
+// per vertex, whatever mix of kinds the skin holds.
 class RigidVertexExport : public IPhyRigidVertex {
  public:
   explicit RigidVertexExport(INode* bone) : bone_(bone) {}
   int GetVertexType() override { return RIGID_TYPE; }
   INode* GetNode() override { return bone_; }
-  void reset(INode* bone) { bone_ = bone; }
 
  private:
   INode* bone_;
 };
 
-// Holds the skin by reference and the vertex by pointer, so reset only repoints the vertex: every
-// instance is made from its context's skin_, and released ones go back only to that context.
+// Refers to the skin and the vertex without copying them: both belong to the context that owns the
+// slot this object lives in, and they outlive the slot.
 class BlendedVertexExport : public IPhyBlendedRigidVertex {
  public:
   BlendedVertexExport(const PhysiqueSkin& skin, const PhysiqueVertex& v) : skin_(skin), vertex_(&v) {}
@@ -37,7 +41,6 @@
   // answers 0.
   INode* GetNode(int i) override { return inRange(i) ? skin_.bones[skin_.links[vertex_->first + i]] : nullptr; }
   float GetWeight(int i) override { return inRange(i) ? skin_.weights[vertex_->first + i] : 0.0f; }
-  void reset(const PhysiqueSkin&, const PhysiqueVertex& v) { vertex_ = &v; }
 
  private:
   bool inRange(int i) const { return i >= 0 && i < static_cast<int>(vertex_->count); }
@@ -49,23 +52,28 @@
  public:
   explicit OtherVertexExport(int type) : type_(type) {}
   int GetVertexType() override { return type_; }
-  void reset(int type) { type_ = type; }
 
  private:
   int type_;
 };
 
-// A kept interface of type T, made to show the new vertex; or a new one.
-template <typename T, typename... Args>
-std::unique_ptr<IPhyVertexExport> reuse(std::unique_ptr<IPhyVertexExport>& kept, Args&&... args) {
-  // A kept object of another class stays in kept and is destroyed when the caller returns; only
-  // its map node is reused.
-  if (auto* same = dynamic_cast<T*>(kept.get())) {
-    same->reset(args...);
-    return std::move(kept);
+// The storage of one interface, with room for any of the three classes above. The context owns
+// slots through IPhyVertexExport, which is the only reason for the base class: callers are given
+// the interface inside, never the slot.
+class VertexSlot : public IPhyVertexExport {
+ public:
+  // Never asked, since no slot is handed out.
+  int GetVertexType() override { return 0; }
+  // Ends the interface held so far, if any, and builds one of class T in the same storage.
+  template <typename T, typename... Args>
+  IPhyVertexExport* show(Args&&... args) {
+    return &content_.emplace<T>(std::forward<Args>(args)...);
   }
-  return std::make_unique<T>(std::forward<Args>(args)...);
-}
+
+ private:
+  // Holds the monostate only until the first show.
+  std::variant<std::monostate, RigidVertexExport, BlendedVertexExport, OtherVertexExport> content_;
+};
 
 }  // namespace
 
@@ -81,38 +89,41 @@
   if (v.secondRequestFails && ++v.requests % 2 == 0) return nullptr;
   if (v.kind == PhysiqueVertex::Kind::Missing) return nullptr;
   HandedOut::node_type node;
-  std::unique_ptr<IPhyVertexExport> kept;
+  std::unique_ptr<IPhyVertexExport> owner;
   if (!released_.empty()) {
     node = std::move(released_.back());
     released_.pop_back();
-    kept = std::move(node.mapped());
+    owner = std::move(node.mapped());
+  } else {
+    owner = std::make_unique<VertexSlot>();
   }
-  std::unique_ptr<IPhyVertexExport> made;
+  // The map owns nothing but slots, so the cast holds for a released owner too.
+  auto& slot = static_cast<VertexSlot&>(*owner);
+  IPhyVertexExport* handle = nullptr;
   switch (v.kind) {
     case PhysiqueVertex::Kind::Missing:
       return nullptr;
     case PhysiqueVertex::Kind::Rigid: {
       // A rigid vertex with no link is bound to no node, so its GetNode answers none.
       INode* bone = v.count == 0 ? nullptr : skin_.bones[skin_.links[v.first]];
-      made = reuse<RigidVertexExport>(kept, bone);
+      handle = slot.show<RigidVertexExport>(bone);
       break;
     }
     case PhysiqueVertex::Kind::Blended:
-      made = reuse<BlendedVertexExport>(kept, skin_, v);
+      handle = slot.show<BlendedVertexExport>(skin_, v);
       break;
     case PhysiqueVertex::Kind::Other:
-      made = reuse<OtherVertexExport>(kept, v.otherType);
+      handle = slot.show<OtherVertexExport>(v.otherType);
       break;
   }
-  IPhyVertexExport* handle = made.get();
-  // A reused node takes the new address as its key, so the map allocates no node for this
-  // interface.
+  // The key is the address of the interface, not of its slot, since that is what a release passes.
+  // A reused node is keyed anew, so the map allocates no node for this interface.
   if (node) {
     node.key() = handle;
-    node.mapped() = std::move(made);
+    node.mapped() = std::move(owner);
     handedOut_.insert(std::move(node));
   } else {
-    handedOut_.emplace(handle, std::move(made));
+    handedOut_.emplace(handle, std::move(owner));
   }
   return handle;
 }
